The HTTP server used by the update checker tests can only send one fixed reply, however many requests arrive. A redirect back to the same server therefore never ends, and a second check always sees what the first one saw.

Let a test give the server a different reply for successive requests. Use this to cover redirects that end in an answer, including the last redirect allowed and one too many. Also cover a version released between two checks, and a failed check that is not repeated until the next one is due. Existing single-reply tests should keep working unchanged.

The test server holds a single string, `response`, and `handle` sends that string to every connection when the behaviour is `respond`. The class comment says as much: it answers every request the same way. That suits a test that makes one request, but it limits any test in which the client returns to the same server, because the second request cannot be told anything the first was not.

The redirect test shows the limit most clearly. Its only case with more than one request is "to itself, for ever", which expects six requests and no update. That pins down where the checker gives up, but not that the last permitted redirect is still useful. A checker that made six requests and then discarded the sixth reply, even a good one, would satisfy that case.

The one redirect that does lead to an announcement goes to a second server, `target`, and involves a single hop. Building a chain of five hops that way would take a server per hop, each created before the one that points at it. It is simpler to let one server change its reply as the requests come in.

Repeated checks have the same gap. The program starts a check unless one was started in the last 24 hours or is still running, so one checker object can make several checks over its life. With a fixed reply, no test can show that a later check picks up a version that was not there earlier, or that a checker recovers after a failed attempt.

I give the server a list of replies, used in order. When the list runs out, the last reply is repeated. This rule keeps the single-reply form meaningful: a list of one entry behaves exactly as the fixed string does now, so "to itself, for ever" remains an endless redirect. The list must hold at least one reply, and the constructor's comment states that.

I considered choosing the reply by request path instead. That would need parsing of the request line, and it would not help the repeated checks, where the same path is asked for each time. A callback from the test would be more flexible, but it would run on the server thread and make each test think about synchronisation. A constant list needs no lock, since it is set before the thread starts.

The existing constructor taking a string stays, with its default argument, and delegates to the new one. Tests that pass one reply, or none, compile as they are. The comment about port 0 and a listener that cannot be created moves to the constructor that does that work. The new tests pass a `std::vector<std::string>` explicitly, so it is clear which constructor they use.

The position in the list comes from the counter that already exists. `requests++` on the atomic returns the value before the increment, so the first connection gets index 0. The count still rises before anything is sent, as it does now, so a test that sees the check finished also sees its request counted. A connection whose head is empty or cut off uses up a reply as well, which matches the comment on what the count includes.

For the redirect cases, take a list of five redirects followed by a good answer for 2.0.0. Indices 0 to 4 send the client back, and index 5, the sixth request, gets the answer, so I expect six requests and the address in `builtUrl2`. With the present server, the same test could only supply the redirect, and the sixth request would get another redirect and no update.

With six redirects before the answer, the sixth request receives index 5, which is still a redirect, and the good answer at index 6 must never be asked for. I expect six requests and no update. The two cases differ by one redirect, so together they fix the limit from both sides, and the second fails if the checker ever follows a sixth redirect.

I add three shorter chains as well. One redirect and then an answer is the ordinary case of a moved page on the same host. One redirect followed by a 404 checks that the final status decides, even though the body names a newer version. One redirect followed by a file address checks that the restriction to web addresses holds after a hop has been followed, not just at the first reply. Each of these makes two requests. None goes to `target`, so its count is unaffected.

For a release between two checks, the server first answers 1.5.1, the installed version, and then 2.0.0. After the first check nothing is announced. To make the next check due I set `lastCheckMs` to 0 under the checker's lock, because that field is shared with the check's thread. The second check then brings the total to two requests and announces `builtUrl2`. With one fixed reply, only one half of this could be tested at a time.

For failures, I use a 404, a page that is not JSON, a closed connection, a body cut short and a body one byte over the limit, each followed by a good answer. Calling `checkIfDue` again straight away must leave the count at one, since the 24 hours run from the start of a check and not from a successful one. Once the check is made due, the second request gets the good answer and the update is announced. An empty reply stands for the closed connection, because sending zero bytes and then closing looks the same to the client.

The main risk is expecting something the checker does not promise, so I leave out what happens to an update already announced when a later check fails; that would have to be checked in the checker first. Two small helpers, one that makes a check due and runs it and one that compares the announcement with an expected address, keep the two new tests readable. They sit ahead of the section that is compiled only outside Windows, so the new tests build on every platform.

@@ -54,7 +54,8 @@
 #endif
 }
 
-/** A small HTTP server on 127.0.0.1 that answers every request the same way. */
+/** A small HTTP server on 127.0.0.1 that behaves the same way at every request, but can send
+    successive requests different replies. */
 class LocalHttpServer
 {
 public:
@@ -68,11 +69,20 @@
         neverAnswer
     };
 
+    // Sends the same reply to every request.
+    explicit LocalHttpServer (Behaviour b, std::string reply = {})
+        : LocalHttpServer (b, std::vector<std::string> { std::move (reply) })
+    {
+    }
+
+    // Sends the first request the first reply, the second request the second, and so on. Requests
+    // beyond the end of the list get its last reply again, so it must hold at least one.
+    //
     // Port 0 lets the system pick a free port, which baseUrl reads back. If the listener cannot be
     // created, no thread starts and nothing answers.
-    explicit LocalHttpServer (Behaviour b, std::string reply = {})
+    LocalHttpServer (Behaviour b, std::vector<std::string> replyList)
         : behaviour (b)
-        , response (std::move (reply))
+        , replies (std::move (replyList))
     {
         if (listener.createListener (0, "127.0.0.1"))
             serverThread = std::thread ([this]
@@ -134,10 +144,11 @@
 
         // Counted even when the head came back empty or cut off, so the count includes every
         // accepted connection.
-        ++requests;
+        // The count before this connection is its place in the list of replies.
+        const auto index = (size_t) requests++;
 
         if (behaviour == Behaviour::respond)
-            sendAll (*client, response);
+            sendAll (*client, index < replies.size() ? replies[index] : replies.back());
         else if (behaviour == Behaviour::neverAnswer)
             held.push_back (std::move (client));
     }
@@ -201,7 +212,8 @@
     }
 
     const Behaviour behaviour;
-    const std::string response;
+    // Never changed once the server thread runs, so it is read without a lock.
+    const std::vector<std::string> replies;
     juce::StreamingSocket listener;
     // Set by the destructor and read by the server thread, so it must be atomic.
     std::atomic<bool> stopping { false };
@@ -325,8 +337,17 @@
     return "HTTP/1.1 302 Found\r\nLocation: " + location.toStdString() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// Six requests for the self-redirect means the first request plus five redirects followed, after
-// which the check gives up with no update. A file address is never requested.
+// The replies of a server that redirects to itself the given number of times and then sends last.
+std::vector<std::string> redirectsThen (size_t redirects, const std::string& last)
+{
+    std::vector<std::string> replies (redirects, redirectTo ("/api/plugin/latest"));
+    replies.push_back (last);
+    return replies;
+}
+
+// Six requests for the self-redirect means the first request plus five redirects followed. A good
+// answer to the sixth request still counts; another redirect there ends the check with no update,
+// even if an answer would have come next. A file address is never requested.
 TEST (UpdateChecker, FollowsUpToFiveRedirectsAndOnlyToWebAddresses)
 {
     using B = LocalHttpServer::Behaviour;
@@ -337,20 +358,27 @@
     struct Case
     {
         const char* name;
-        std::string reply;
+        std::vector<std::string> replies;
         std::string expectedUrl;
         int expectedRequests;
     };
+    const auto newer = httpResponse (200, answer ("2.0.0", "null"));
+    const auto notFound = httpResponse (404, answer ("2.0.0", "null"));
     const Case cases[] = {
-        { "to another server", redirectTo (target.baseUrl() + "/api/plugin/latest"), builtUrl2, 1 },
-        { "to a file", redirectTo ("file:///etc/hostname"), "", 1 },
-        { "to itself, for ever", redirectTo ("/api/plugin/latest"), "", 6 },
+        { "to another server", { redirectTo (target.baseUrl() + "/api/plugin/latest") }, builtUrl2, 1 },
+        { "to a file", { redirectTo ("file:///etc/hostname") }, "", 1 },
+        { "to itself, for ever", { redirectTo ("/api/plugin/latest") }, "", 6 },
+        { "to itself once, then an answer", redirectsThen (1, newer), builtUrl2, 2 },
+        { "to itself five times, then an answer", redirectsThen (5, newer), builtUrl2, 6 },
+        { "to itself six times, then an answer", redirectsThen (6, newer), "", 6 },
+        { "to itself once, then not found", redirectsThen (1, notFound), "", 2 },
+        { "to itself once, then to a file", redirectsThen (1, redirectTo ("file:///etc/hostname")), "", 2 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        LocalHttpServer server (B::respond, c.reply);
+        LocalHttpServer server (B::respond, c.replies);
         qel::UpdateChecker checker (server.baseUrl());
 
         checker.checkIfDue();
@@ -456,6 +484,88 @@
     // Exactly 24 h ago is due, so the count goes to 2 and lastCheckMs moves to the current time.
     EXPECT_EQ (checkWithLastCheckAt (now - dayMs), 2);
     EXPECT_GE (checker.lastCheckMs, now);
+}
+
+// Makes a check due whatever came before, runs it and returns whether it ended in time.
+bool runDueCheck (qel::UpdateChecker& checker)
+{
+    {
+        const juce::ScopedLock sl (checker.lock);
+        checker.lastCheckMs = 0;
+    }
+
+    checker.checkIfDue();
+    return checker.waitForCheckToEnd (30000);
+}
+
+// An empty url means that no update is announced.
+void expectAnnounced (qel::UpdateChecker& checker, const std::string& url)
+{
+    EXPECT_EQ (checker.updateAvailable.load(), ! url.empty());
+    const juce::ScopedLock sl (checker.lock);
+    EXPECT_EQ (checker.downloadUrl.toStdString(), url);
+}
+
+// The first answer names the installed version, 1.5.1, and the second a newer one: the same
+// checker announces it at its next check.
+TEST (UpdateChecker, AnnouncesAVersionReleasedSinceTheCheckBefore)
+{
+    const std::vector<std::string> replies = {
+        httpResponse (200, answer ("1.5.1", "null")),
+        httpResponse (200, answer ("2.0.0", "null")),
+    };
+    LocalHttpServer server (LocalHttpServer::Behaviour::respond, replies);
+    qel::UpdateChecker checker (server.baseUrl());
+
+    ASSERT_TRUE (runDueCheck (checker));
+    EXPECT_EQ (server.requestCount(), 1);
+    expectAnnounced (checker, "");
+
+    ASSERT_TRUE (runDueCheck (checker));
+    EXPECT_EQ (server.requestCount(), 2);
+    expectAnnounced (checker, builtUrl2);
+}
+
+// The 24 hours run from the start of a check, however it ended. A good answer waits behind each
+// failure, so a check repeated too early would show in the count and in the announcement.
+TEST (UpdateChecker, RepeatsAFailedCheckOnlyOnceTheNextOneIsDue)
+{
+    const auto good = httpResponse (200, answer ("2.0.0", "null"));
+    const auto tooLong = paddedAnswer ((size_t) qel::UpdateChecker::maxAnswerBytes + 1);
+
+    struct Case
+    {
+        const char* name;
+        std::string failure;
+    };
+    const Case cases[] = {
+        { "not found", httpResponse (404, answer ("2.0.0", "null")) },
+        { "not JSON", httpResponse (200, "<html><body>Maintenance</body></html>") },
+        { "connection closed without a byte", "" },
+        { "body cut short", cutShort (good) },
+        { "body over 64 KiB", httpResponse (200, tooLong) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LocalHttpServer server (LocalHttpServer::Behaviour::respond, std::vector<std::string> { c.failure, good });
+        qel::UpdateChecker checker (server.baseUrl());
+
+        ASSERT_TRUE (runDueCheck (checker));
+        EXPECT_EQ (server.requestCount(), 1);
+        expectAnnounced (checker, "");
+
+        // Not due yet: no second request.
+        checker.checkIfDue();
+        ASSERT_TRUE (checker.waitForCheckToEnd (30000));
+        EXPECT_EQ (server.requestCount(), 1);
+        expectAnnounced (checker, "");
+
+        ASSERT_TRUE (runDueCheck (checker));
+        EXPECT_EQ (server.requestCount(), 2);
+        expectAnnounced (checker, builtUrl2);
+    }
 }
 
 // A name server of the test's own, and threads named as Linux shows them.
